The result rebuild test hands back counted arrays and a single optional text, but it has no optional array, whose elements pointer needs a cell of its own. Cover that form with elements that own memory, both when the cell is allocated and when it is refused, so a leak or double free there shows up.

The last rebuild in ResultRebuild passes one value, the text "handed over", through kTextCell, whose only row is DBRPC_CELL_NEW. The frame header also describes DBRPC_CELL_OPT_ARRAY: the elements pointer goes into a new cell, the record's field points to that cell, and the number goes into the record's own count. If the cell cannot be allocated, the row's size and elem are used to free the elements. That path differs from a single optional value because it has to walk an array, so kText says nothing about it.

I add a small TextsBack record beside TextBack instead of bending kText to serve both forms. Its texts field has one more level of indirection, and its release needs a length, which an element filter under xdr_ez_pointer does not receive as I use it here. texts_back therefore calls xdr_array on the pointer held in the cell and then frees the cell itself. It serves only the free direction, and its comment says so. The number travels as a DBRPC_CELL_PLACE value, because the array row names its count by index into the values.

With the present lines, an iteration ends after one string is released. With the new lines it also hands over number = 2 and an array of two strings. When the cell is allocated, the record holds texts_len 2 and a pointer to the cell, so texts_back releases both strings, the array and the cell. When the cell is refused, texts stays NULL and texts_back returns at once, so the rebuild itself must release both strings through ez_text, and the array as well.

Strings matter here: plain words would not show whether each element is visited. Two elements also expose a walk that stops after the first or uses the wrong stride. I add no explicit check, since what counts is the memory left over. The child's leak check catches that under the address sanitizer, and a double free would probably abort the child anyway. The new rebuild sits inside the existing loop, so it should run under both allocator settings.

@@ -101,6 +101,28 @@
 const dbrpc_cell_t kTextCell[] = {
     {offsetof(TextBack, text), sizeof(char *), DBRPC_CELL_NEW, -1, 0, ez_text}};
 
+// A result of an optional array of texts; its filter serves the free direction alone.
+struct TextsBack {
+  db_status_t status;
+  int32_t count;
+  uint32_t texts_len;
+  char ***texts;
+};
+bool_t texts_back(XDR *x, TextsBack *r) {
+  if (r->texts == nullptr) return TRUE;
+  const bool_t ok = xdr_array(x, reinterpret_cast<char **>(r->texts), &r->texts_len, UINT32_MAX,
+                              sizeof(char *), (xdrproc_t)xdr_wrapstring);
+  free(r->texts);
+  r->texts = nullptr;
+  return ok;
+}
+const dbrpc_call_t kTexts = {0, "texts", "texts", (xdrproc_t)texts_back, (xdrproc_t)texts_back,
+                             nullptr};
+const dbrpc_cell_t kTextsCells[] = {
+    {offsetof(TextsBack, count), sizeof(int32_t), DBRPC_CELL_PLACE, -1, 0, nullptr},
+    {offsetof(TextsBack, texts), sizeof(char *), DBRPC_CELL_OPT_ARRAY, 0,
+     offsetof(TextsBack, texts_len), ez_text}};
+
 using dbtest::failing_cell;
 using dbtest::g_cells_left;
 
@@ -121,6 +143,13 @@
       const void *text_values[] = {&text};
       TextBack tb{};
       dbrpc_rebuild_free(&kText, nullptr, &tb, kTextCell, 1, text_values);
+
+      int32_t number = 2;
+      char **texts = static_cast<char **>(calloc(2, sizeof(char *)));
+      for (int i = 0; i < 2; ++i) texts[i] = strdup("one of two");
+      const void *texts_values[] = {&number, &texts};
+      TextsBack several{};
+      dbrpc_rebuild_free(&kTexts, nullptr, &several, kTextsCells, 2, texts_values);
     }
     dbrpc::set_cell_alloc(nullptr);
     return 0;
